When a library or function cannot be loaded at first use, the fatal message names only one of the two: a library without the function that needed it, or a function without the library searched. Successful loads leave no trace at all. Both failure messages should name both, and setting KALVOREN_FIRST_USE_LOG in the environment should report on stderr every library loaded and function found.

Both failures in kalvoren_first_use_resolve go through cannotLoad, which takes a verb and a single name. After a failed dlopen it receives library_name, and after a failed dlsym it receives name. At both points the resolver knows the library and the function, but half of that is dropped just before std::abort. The dlerror text may fill the gap for a missing symbol, but its wording belongs to the platform, and the fallback "not found" says nothing about the library. For a failed load, the function whose call triggered it is the useful clue, because loading happens at whatever moment that call is made.

Take libasound.so.2 and snd_pcm_open as example inputs. If dlopen fails, the present line is "Kalvoren: can't load libasound.so.2: " followed by the reason. The new line is "Kalvoren: can't load libasound.so.2, needed by snd_pcm_open: " followed by the same reason. If dlsym returns null and dlerror has nothing to say, today's output is "Kalvoren: can't find snd_pcm_open: not found", whereas the new output is "Kalvoren: can't find snd_pcm_open in libasound.so.2: not found".

I could keep one function and pass it a verb, a joining phrase and two names, but the call sites would then be hard to read and the arguments easy to swap. Two small functions, cannotLoad and cannotFind, each hold their full sentence, and lastReason keeps the dlerror fallback in one place. I also considered asking the dynamic linker for the path of the loaded file. However, another dl call after dlerror may invalidate the reason string, so I stay with the library name that the resolver already has.

Success is silent today, so nobody can tell which call pulled in a library, or whether a library was loaded at all in a given run. Printing this unconditionally would put noise on stderr for every user, so it depends on KALVOREN_FIRST_USE_LOG. Any value turns it on, including an empty one, since only the presence of the variable is tested. The answer is kept in a function-local static, so the environment is read once and changing the variable later has no effect. The load line sits inside the branch that calls dlopen, so a second function from an already loaded library prints only its "found" line. The "found" line comes after the null check and therefore never announces a function that is missing.

The addresses stored and returned are unaffected, and both failures still abort. Anything that matches the old failure messages word for word would need adjusting, though the "Kalvoren: can't load" and "Kalvoren: can't find" beginnings remain. A test should run child processes, because the failures abort and the setting is read once. It should pin down both names in each failure message, one load line for two functions of the same library with the variable set, and no such lines with it unset.

@@ -15,9 +15,25 @@
 std::mutex loading;
 void *handles[256];
 
-[[noreturn]] void cannotLoad(const char *what, const char *name) {
+// True when KALVOREN_FIRST_USE_LOG is set in the environment, to any value: each library loaded
+// and each function found is then reported, which shows what a run really uses and what for.
+bool logging() {
+	static const bool wanted = std::getenv("KALVOREN_FIRST_USE_LOG") != nullptr;
+	return wanted;
+}
+
+const char *lastReason() {
 	const char *reason = dlerror();
-	std::fprintf(stderr, "Kalvoren: can't %s %s: %s\n", what, name, reason != nullptr ? reason : "not found");
+	return reason != nullptr ? reason : "not found";
+}
+
+[[noreturn]] void cannotLoad(const char *library_name, const char *name) {
+	std::fprintf(stderr, "Kalvoren: can't load %s, needed by %s: %s\n", library_name, name, lastReason());
+	std::abort();
+}
+
+[[noreturn]] void cannotFind(const char *name, const char *library_name) {
+	std::fprintf(stderr, "Kalvoren: can't find %s in %s: %s\n", name, library_name, lastReason());
 	std::abort();
 }
 
@@ -39,10 +55,12 @@
 	void *&handle = handles[library];
 	if(handle == nullptr) {
 		handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-		if(handle == nullptr) cannotLoad("load", library_name);
+		if(handle == nullptr) cannotLoad(library_name, name);
+		if(logging()) std::fprintf(stderr, "Kalvoren: loaded %s, needed by %s\n", library_name, name);
 	}
 	address = dlsym(handle, name);
-	if(address == nullptr) cannotLoad("find", name);
+	if(address == nullptr) cannotFind(name, library_name);
+	if(logging()) std::fprintf(stderr, "Kalvoren: found %s in %s\n", name, library_name);
 	__atomic_store_n(&kalvoren_first_use_slots[index], address, __ATOMIC_RELEASE);
 	return address;
 }
